A roof slab whose sides lean, such as one mitred at a hip or valley, can be imported as a generic object although its body is a proper plate. The test that tells plates from other bodies compares the slab's volume with that of a straight-sided plate, so the slant itself counts as a mismatch. Such a slab should become a host roof with its polygon and side angles, so that it stays editable as a roof. Bodies whose upper face is split into pieces of which the polygon covers only one must still be judged as strictly as today.

The decision between a host roof and a generated object rests on three conditions: `CollectLoopPoints` delivers a polygon, `IsPlate` agrees, and `PlateHoldsVolume` agrees. The last one multiplies the polygon's area by the thickness and compares the product with the volume from `GetVolumeAllBodies`. If the difference exceeds `kPlateVolumeShare` of the volume, the body is not treated as a plate and ends up as an object with a generated part.

Area times thickness is the volume of a prism, or of a sheared one whose lower face is as large as the upper. A plate with leaning sides generally has a lower face that is larger or smaller than the upper one. Its volume therefore differs from the product even when nothing is wrong with the polygon. The comparison cannot distinguish that case from a polygon that covers too little of the upper face.

That is awkward because the rest of the path is made for leaning sides. `CollectLoopPoints` returns `sideAngles`, and they are handed to `RoofFromPlate` together with the polygon. The plate definition this import works to is two parallel plane faces at a constant distance joined by side faces, with no demand that the sides be upright. So the volume test is narrower than the definition it guards.

Take an upper face of 2 by 2, a thickness of 0.8 and four sides leaning inwards at 45 degrees. The lower face is 0.4 by 0.4 and the volume is about 1.323. The present product is 4 times 0.8, which is 3.2, so the difference is about 1.42 times the volume. Any share below that value rejects the body. A flatter case, 4 by 3 with a thickness of 0.3 and sides leaning outwards at 45 degrees, has a volume of 4.266 against a product of 3.6, a difference of about 16 percent. Whether that one fails depends on the value of `kPlateVolumeShare`, which I still have to check.

Raising `kPlateVolumeShare` would be the smallest change, but it is the wrong one. The volume test exists because an upper face split into triangles yields a polygon of just one piece. A 4 by 3 plate of thickness 0.3 cut into two triangles gives a product of 1.8 against a volume of 3.6, a difference of one half. A share generous enough for the first example would let this half roof through.

Correcting the expected volume with the side angles is another option. It needs the exact angle convention of `sideAngles` and correction terms at the corners, and an error in sign would be hard to notice. Averaging the upper and lower areas is simpler, but it is only approximate: for the 2 by 2 example it gives 1.664 instead of 1.323. It would also halve the apparent error of a split upper face when the lower face is whole.

I prefer to check the definition directly on the brep. A body is a plate if every corner lies in the plane of the upper face or in the parallel plane one thickness below, if every face joining the two planes has two corners in each, and if the polygon covers the upper face. With those facts established, the volume adds nothing, because the shape between the two planes is already determined by its faces.

The data for this is at hand. The plate placement has its origin on the upper face and its axis along that face's normal, so a corner's depth is a single dot product. The brep's loop list is public and documented: an outer loop, inner loops each introduced by -1, then -2. `ReadPlateFace` walks one face in that form, counts corners per plane and adds up the area, with inner loops subtracted. It gives up on a corner in neither plane and on an index beyond the vertex list.

`JoinsWholeFaces` then sorts the faces. A face without lower corners adds to the upper area, and one without upper corners adds to the lower area. Any other face has to have exactly two corners on each side. A planar face of that form has its upper and lower edges parallel, so it leans at one angle along its whole edge. Triangular joining faces, as in a twisted body, are refused, since one angle per polygon side could not describe them.

The coverage check replaces what the volume did against split faces. The polygon's area must match the summed area of all faces in the upper plane within `kPlateVolumeShare`. For the 4 by 3 plate cut into two triangles, the polygon has 6 and the plane has 12, so the miss is one half of the whole, the same proportion the volume comparison finds. Reusing the share keeps the strictness the same for that body, and no second allowance has to be tuned. For the leaning 2 by 2 plate the two areas are both 4, the lower area is 0.16, and all four sides count two and two, so the body is now accepted.

The volume test stays and runs first; the new check is consulted only when it fails. Everything accepted today, including a body whose volume cannot be measured, is therefore still accepted without further conditions. That matters for plates with small irregularities, such as a side face divided into triangles, which the stricter corner count would refuse. The only possible shift in results is from object to roof.

Some bodies need care because their proportions can look right by accident. A slab with a step at half its thickness has corners between the two planes, so it is refused whatever its volume is. A recess that does not go through fails for the same reason. Holes that do go through pass, because their walls also have two corners in each plane and their outlines are subtracted from both the polygon's area and the face's. A body without any face in the lower plane is refused by the demand that the lower area be positive.

Corners from a file rarely lie exactly in a plane, so I allow a deviation of 1e-4 in host units, named as a constant beside the others. It is meant to absorb rounding in the coordinates while remaining small against any real thickness. Both checks need the polygon's area, so its computation becomes a function of its own, `RoofPolygonArea`, with the same arithmetic, and `PlateHoldsVolume` receives the result. `MakeRoofFromBrep` keeps its signature, so its caller in the slab import is unaffected.

Tests should pin down the 2 by 2 plate with inward sides as a roof, and the same plate with a through hole. On the other side, a straight plate with its upper face cut into two triangles, a stepped slab with leaning sides and a twisted body with triangular sides should get false from `JoinsWholeFaces`, which through the import means they are judged by the volume alone. A straight plate should come out as a roof as before. It is also worth checking the recorded side angles of a strongly leaning plate, since such bodies probably seldom reached `RoofFromPlate` until now.

@@ -20,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kSideKindPlain = 0;  // a side record without an angle of its own
 constexpr int32_t kSideKindAngled = 3; // a side face at its own angle
+constexpr int32_t kInnerLoopMark = -1; // in a brep's loop list: an inner loop of the same face follows
+constexpr double kCornerOffPlane = 1e-4; // how far a corner may lie off the plane of a plate's face (host units)
 
 // The body's brep; the source of its first mapped item (scaled, not placed) when it holds no brep itself.
 bool ReadRoofBrep(const IfcRepresentation_Hnd& body, geo::CXBrep& brep) {
@@ -41,6 +43,48 @@
     return true;
 }
 
+// One face of a brep measured against the two parallel planes of a plate.
+struct PlateFace {
+    double area = 0;     // the outer loop less the inner ones, seen along the plate's axis
+    int32_t onUpper = 0; // corners in the plane of the upper face
+    int32_t onLower = 0; // corners in the plane of the lower face
+};
+
+// Measures a face of the brep; false when its loops cannot be read or a corner lies in neither plane.
+bool ReadPlateFace(const geo::CXBrep& brep, int32_t face, const geo::LocalPlace& plate, double thickness,
+                   PlateFace& out) {
+    const int32_t entries = brep.loops.GetCount(), vertexCount = brep.vertices.GetCount();
+    const Vec3 axis = geo::Normalized(plate.axis);
+    int32_t first = brep.faceStarts.At(face);
+    double factor = 0.5; // the outer loop adds to the area, the inner ones take from it
+    while (first >= 0 && first < entries) {
+        int32_t last = first;
+        while (last < entries && brep.loops.At(last) >= 0)
+            ++last;
+        double twiceArea = 0;
+        for (int32_t p = first; p < last; ++p) {
+            const int32_t here = brep.loops.At(p), next = brep.loops.At(p + 1 < last ? p + 1 : first);
+            if (here >= vertexCount || next >= vertexCount)
+                return false;
+            const Vec3 corner = brep.vertices.At(here) - plate.location;
+            twiceArea += geo::Dot(geo::Cross(corner, brep.vertices.At(next) - plate.location), axis);
+            const double depth = -geo::Dot(corner, axis);
+            if (std::fabs(depth) <= kCornerOffPlane)
+                ++out.onUpper;
+            else if (std::fabs(depth - thickness) <= kCornerOffPlane)
+                ++out.onLower;
+            else
+                return false;
+        }
+        out.area += factor * std::fabs(twiceArea);
+        if (last >= entries || brep.loops.At(last) != kInnerLoopMark)
+            return out.onUpper + out.onLower > 0;
+        first = last + 1;
+        factor = -0.5;
+    }
+    return false;
+}
+
 // Whether the body has a lower face as well: at least as many corners below the upper face as on it. (Two
 // parallel planes also hold a face and a single corner across from it, as in a tetrahedron.)
 bool IsPlate(const geo::CXBrep& brep, const geo::PointList& points, const geo::IndexList& ends) {
@@ -49,14 +93,8 @@
     return contours > 0 && brep.vertices.GetCount() >= 2 * upperCorners;
 }
 
-// Whether the plate of the polygon (its first contour less the others, as the host polygon lists them) and the
-// thickness holds the brep's volume: faces that split the upper face (triangles) give a polygon of one piece of
-// it. True when the brep's volume cannot be measured.
-bool PlateHoldsVolume(const geo::CXBrep& brep, const geo::PointList& points, const geo::IndexList& ends,
-                      double thickness) {
-    double volume = 0;
-    if (!brep.GetVolumeAllBodies(volume) || volume <= 0)
-        return true;
+// The area of the roof polygon: its first contour less the others, as the host polygon lists them.
+double RoofPolygonArea(const geo::PointList& points, const geo::IndexList& ends) {
     double area = 0;
     Vec3 outerNormal{0, 0, 0};
     for (int32_t k = 1; k < ends.GetCount(); ++k) {
@@ -67,7 +105,35 @@
             outerNormal = geo::Normalized(normal);
         area += (k == 1 ? 0.5 : -0.5) * std::fabs(geo::Dot(normal, outerNormal));
     }
+    return area;
+}
+
+// Whether a straight plate of the polygon's area and the thickness holds the brep's volume: faces that split the
+// upper face (triangles) give a polygon of one piece of it. True when the brep's volume cannot be measured.
+bool PlateHoldsVolume(const geo::CXBrep& brep, double area, double thickness) {
+    double volume = 0;
+    if (!brep.GetVolumeAllBodies(volume) || volume <= 0)
+        return true;
     return std::fabs(area * thickness - volume) <= kPlateVolumeShare * volume;
+}
+
+// Whether the brep is a plate by its faces, whatever its sides' angles make of its volume: every corner lies in
+// the upper or the lower plane, every side face has two corners in each, and the polygon's area is that of all
+// faces in the upper plane (so it is no single piece of a split face).
+bool JoinsWholeFaces(const geo::CXBrep& brep, double area, const geo::LocalPlace& plate, double thickness) {
+    double upperArea = 0, lowerArea = 0;
+    for (int32_t f = 0; f < brep.faceStarts.GetCount(); ++f) {
+        PlateFace face;
+        if (!ReadPlateFace(brep, f, plate, thickness, face))
+            return false;
+        if (face.onLower == 0)
+            upperArea += face.area;
+        else if (face.onUpper == 0)
+            lowerArea += face.area;
+        else if (face.onUpper != 2 || face.onLower != 2)
+            return false;
+    }
+    return lowerArea > 0 && std::fabs(area - upperArea) <= kPlateVolumeShare * upperArea;
 }
 
 // The roof polygon, contour ends and side records of a plate (see the header's notation).
@@ -201,8 +267,14 @@
     geo::LocalPlace plate;
     double thickness = 0;
     bool answer = false;
-    if (brep.CollectLoopPoints(points, ends, sideAngles, plate, thickness) && IsPlate(brep, points, ends) &&
-        PlateHoldsVolume(brep, points, ends, thickness))
+    bool isPlate =
+        brep.CollectLoopPoints(points, ends, sideAngles, plate, thickness) && IsPlate(brep, points, ends);
+    if (isPlate) {
+        // Leaning sides change the volume: a plate that misses it may still be one by its faces.
+        const double area = RoofPolygonArea(points, ends);
+        isPlate = PlateHoldsVolume(brep, area, thickness) || JoinsWholeFaces(brep, area, plate, thickness);
+    }
+    if (isPlate)
         answer = points.GetCount() - 1 > 3 &&
                  RoofFromPlate(table, record, points, ends, sideAngles, plate, thickness);
     else
